The display topology monitor's test fixture spells out the parts of an event, including its kind text, once when recording a callback and again when building the expected value. The two spellings can drift apart, and a change to what an event holds has to be made twice per kind. Describe each kind of event in one place, while still recording the thread each callback actually arrives on.

The fixture builds every event by hand in two ways. The lambdas set on onTopologyWillChange and onTopologyChanged push a braced list of time, kind, id and loop().isMainThread() into events. The helpers will and changed return the same four values in the same order, except that the last one is always true. So the strings "will" and "changed" each appear once on the recording side and once on the expected side, and both sides rely on the order of the members. If I rename a kind I have to find both of its lists, and if I add a member I have to find all four, and a missed one shows up as a puzzling mismatch between events rather than as a mistake in the fixture.

The helpers already say what each kind looks like, so I let the callbacks use them. The will-change slot records will(now()), and the changed slot records changed(now(), s.id). The one real difference between a recorded event and an expected one is the thread: an expectation always means the main thread, while a recording must say what happened. A small record function deals with that by setting onMainThread from loop().isMainThread() before it appends the event.

I considered a helper that takes the kind and the id as strings and fills in the time and the thread. It would shorten the lambdas, but the kind strings would still be written on both sides, and that is the part most worth removing. Giving will and changed an extra thread parameter would also work, but expected values would then carry an argument that matters only to the recorder.

The step that must not get lost is the overwrite in record. The helpers start from true, so appending their result directly would make a callback on a background thread look correct, and the thread comparison would stop meaning anything. I say so in a comment beside the function. isMainThread still has to be asked inside the callback, on the thread that delivers it, and it is, because record runs synchronously from the lambda. The remark that a will-change has no signature moves to the helpers, since the empty id is now decided there.

Take a will-change delivered on the main thread at time 0. The present lambda stores 0, "will", an empty id and true. The new path builds exactly that with will(0), and record sets the last value to true again. If the same callback came from a background thread, the present lambda would store false, and record replaces the helper's true with false, so the event still differs from will(0). A settle at 3.5 likewise gives 3.5, "changed", the id from s and the actual thread on both paths. Expectations written with will and changed therefore keep their meaning, and I see no need for a new test case, because the recorded values are the same.

@@ -46,13 +46,10 @@
         // Made after the panel is attached, so the monitor starts from a one-display setup; 1.5 is
         // the settle delay that every expected time below adds.
         monitor = std::make_shared<DisplayTopologyMonitor>(desktop.platform(), 1.5);
-        // Captures this, so the fixture must outlive every call; a will-change carries no
-        // signature, so its id stays empty.
-        monitor->onTopologyWillChange = [this] {
-            events.push_back({now(), "will", {}, loop().isMainThread()});
-        };
+        // Both capture this, so the fixture must outlive every call.
+        monitor->onTopologyWillChange = [this] { record(will(now())); };
         monitor->onTopologyChanged = [this](const TopologySignature& s) {
-            events.push_back({now(), "changed", s.id, loop().isMainThread()});
+            record(changed(now(), s.id));
         };
     }
 
@@ -65,8 +62,17 @@
     void attachStudio(Point origin = {1440, 0}) {
         world.attachDisplay(sim::World::makeDisplay("Studio", {origin.x, origin.y, 2560, 1440}));
     }
+    // The two kinds of event as they should arrive, on the main thread; the callbacks record
+    // through them too. A will-change carries no signature, so its id stays empty.
     Event will(double t) { return {t, "will", {}, true}; }
     Event changed(double t, std::string id) { return {t, "changed", std::move(id), true}; }
+    // Called from within a callback: replaces the main thread that will() and changed() assume
+    // with the thread the callback is really on, so that a call off the main thread matches no
+    // expected event.
+    void record(Event event) {
+        event.onMainThread = loop().isMainThread();
+        events.push_back(std::move(event));
+    }
 
     std::shared_ptr<DisplayTopologyMonitor> monitor;
     std::vector<Event> events;
